The platform choice test covers only two command lines: the program name alone, or `-platform wayland` directly after it. It would therefore not notice if `-platform` were missed behind another option, or if an unrelated option were taken for the user's choice. The only `QT_QPA_PLATFORM` value it tries is `wayland`, and only on a Wayland session. Please cover `-platform` after another option, an option that chooses no platform, `QT_QPA_PLATFORM=xcb` on a Wayland session, and the same value on an X11 session. A failed check should also say which case it belongs to, since several cases expect the same result.

The test walks through a table of sessions. For each row it compares `PreferredQtPlatform`, `IsWaylandSession` and the effect of `ChooseQtPlatform` with what the row expects. The session half of the table is in decent shape, but the command line is reduced to a single flag, `PlatformArgument`. When it is true, the arguments are the program name, `-platform` and `wayland`. When it is false, there is the program name and nothing else.

That flag hides two plausible mistakes. The header promises that the user's choice is respected when `-platform` is among the arguments, so its position should not matter. In the present row, though, `-platform` always sits at index 1, and code that looks only at `argv[1]` would pass. The opposite mistake passes as well: code that treats any argument as a choice, for instance by testing whether the count is greater than 1, satisfies the table, because no row has an argument other than the platform pair.

The environment variable has a similar gap. The only row that sets `QT_QPA_PLATFORM` uses `wayland`, on a Wayland session. A user who asks for `xcb` there has also made a choice, and it must not be turned into `xcb;wayland`, which would add a fallback the user did not request. On an X11 session no row sets the variable, so nothing checks there that a user's value survives `ChooseQtPlatform`.

The failures are also hard to read. Only the first comparison streams extra text, and that text is `c.Expected`, which is empty in five of the seven rows. The `IsWaylandSession` check streams nothing. A failure in the loop would therefore leave me comparing values with the table to guess the row. I want each row to carry a name and to put that name into a `SCOPED_TRACE` at the top of the loop body, so that it accompanies the failures of that pass. The streamed text is then no longer needed, because `EXPECT_EQ` prints both values anyway. The short remarks beside two rows become names too.

For the command line I replace the flag with a list of arguments per row. A second flag for an unrelated option would be smaller, but position and content would still be hard-wired in the loop body, and further variants would need more branches. With a list, the row shows exactly what is passed. A parameterized test would also give each case a name, but it would change how the test is registered and selected, and `SCOPED_TRACE` gives the needed information without that.

`PreferredQtPlatform` and `ChooseQtPlatform` take a `char**`, so the strings in the table cannot be handed over directly. A small helper, `TCommandLine`, copies the arguments, puts a program name in front and collects writable pointers followed by a closing null. The order matters: inserting the program name can reallocate the vector and moves the strings, so the pointers have to be taken afterwards. For the same reason copying is deleted, because a copied pointer list would still refer to the strings of the first object. `Argc` returns the number of strings, which leaves out the null, just as the present count of 3 or 1 does.

Take a Wayland session with `DISPLAY` set to `:0` and the arguments `-style fusion -platform wayland`. The present table cannot express this, because its flag produces only a count of 3 with `-platform` at index 1. In the new table the count is 5 and `-platform` is at index 3. The expected preference is empty, and `QT_QPA_PLATFORM` must stay unset after `ChooseQtPlatform`. With `-style fusion` alone the count is 3 as well, but the expected preference is `xcb;wayland`. These two rows together rule out both the fixed position and the mere count.

With `QT_QPA_PLATFORM` set to `xcb` on the Wayland session, the preference is empty and the variable must still read `xcb` afterwards. `IsWaylandSession` must still be true there, which fits the header's remark that the answer holds whatever platform Qt uses. The X11 row with the same value expects an empty preference, an untouched variable and false for the session. The comparison with `*c.QtPlatform` already handles these values, but the comment above the `ChooseQtPlatform` call speaks of `wayland` in a single row, so its wording has to become general.

I keep the seven existing combinations with their expected results, and the row without a session type stays second because it is the one that relies on `WAYLAND_DISPLAY` alone. I leave out cases the header does not settle, such as the spelling `--platform` or variables set to an empty value. An expectation there would be a guess about the implementation rather than a check of its promise.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,44 +38,71 @@
     std::map<std::string, std::optional<QByteArray>> FSaved;
 };
 
+// Holds a program name and its arguments in the form in which main receives them.
+class TCommandLine {
+public:
+    explicit TCommandLine(const std::vector<std::string>& Arguments)
+        : FTexts(Arguments)
+    {
+        // The insertion moves the texts, so the pointers are taken after it.
+        FTexts.insert(FTexts.begin(), "program");
+        for (std::string& text : FTexts)
+            FArgv.push_back(text.data());
+        FArgv.push_back(nullptr);
+    }
+    // A copy would keep pointers to the texts of the first object.
+    TCommandLine(const TCommandLine&) = delete;
+    TCommandLine& operator=(const TCommandLine&) = delete;
+    // Counts the arguments without the closing null, as main's argc does.
+    int Argc() const { return static_cast<int>(FTexts.size()); }
+    char** Argv() { return FArgv.data(); }
+
+private:
+    std::vector<std::string> FTexts;
+    std::vector<char*> FArgv;
+};
+
 TEST(QtPlatformChoice, XWaylandFirstOnAWaylandSessionUnlessTheUserChose)
 {
     using V = std::optional<QByteArray>;
     // An empty Expected means that no preference is given. The second row has no session type, so
     // WAYLAND_DISPLAY alone has to mark the session as Wayland.
     const struct {
+        const char* Name;
         V SessionType, WaylandDisplay, Display, QtPlatform;
-        bool PlatformArgument;
+        std::vector<std::string> Arguments;
         const char* Expected;
         bool Wayland;
     } cases[] = {
-        { "wayland", "wayland-0", ":0", {}, false, "xcb;wayland", true },
-        { {}, "wayland-0", ":1", {}, false, "xcb;wayland", true },
-        { "wayland", "wayland-0", {}, {}, false, "", true }, // no XWayland: native
-        { "wayland", "wayland-0", ":0", "wayland", false, "", true }, // the user's choice
-        { "wayland", "wayland-0", ":0", {}, true, "", true },
-        { "x11", {}, ":0", {}, false, "", false },
-        { "tty", {}, {}, {}, false, "", false },
+        { "XWayland", "wayland", "wayland-0", ":0", {}, {}, "xcb;wayland", true },
+        { "no session type", {}, "wayland-0", ":1", {}, {}, "xcb;wayland", true },
+        { "no XWayland: native", "wayland", "wayland-0", {}, {}, {}, "", true },
+        { "user set wayland", "wayland", "wayland-0", ":0", "wayland", {}, "", true },
+        { "user set xcb", "wayland", "wayland-0", ":0", "xcb", {}, "", true },
+        { "-platform", "wayland", "wayland-0", ":0", {}, { "-platform", "wayland" }, "", true },
+        { "-platform after another option", "wayland", "wayland-0", ":0", {},
+            { "-style", "fusion", "-platform", "wayland" }, "", true },
+        { "unrelated option", "wayland", "wayland-0", ":0", {}, { "-style", "fusion" },
+            "xcb;wayland", true },
+        { "X11", "x11", {}, ":0", {}, {}, "", false },
+        { "X11, user set xcb", "x11", {}, ":0", "xcb", {}, "", false },
+        { "text console", "tty", {}, {}, {}, {}, "", false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TEnvironment env;
         env.Set("XDG_SESSION_TYPE", c.SessionType);
         env.Set("WAYLAND_DISPLAY", c.WaylandDisplay);
         env.Set("DISPLAY", c.Display);
         env.Set("QT_QPA_PLATFORM", c.QtPlatform);
-        char prog[] = "movendo", opt[] = "-platform", value[] = "wayland";
-        char* argvWith[] = { prog, opt, value, nullptr };
-        char* argvWithout[] = { prog, nullptr };
-        // Counts the arguments without the closing null, as main's argc does.
-        const int argc = c.PlatformArgument ? 3 : 1;
-        char** argv = c.PlatformArgument ? argvWith : argvWithout;
-        EXPECT_EQ(PreferredQtPlatform(argc, argv), QByteArray(c.Expected)) << c.Expected;
+        TCommandLine line(c.Arguments);
+        EXPECT_EQ(PreferredQtPlatform(line.Argc(), line.Argv()), QByteArray(c.Expected));
         EXPECT_EQ(IsWaylandSession(), c.Wayland);
 
         // PreferredQtPlatform gave the answer; this call puts it into the environment. With no
-        // preference the variable must stay as it was: "wayland" in the row where the user set it,
+        // preference the variable must stay as it was: the user's value in the rows that set one,
         // unset in the others.
-        ChooseQtPlatform(argc, argv);
+        ChooseQtPlatform(line.Argc(), line.Argv());
         if (*c.Expected)
             EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.Expected));
         else if (c.QtPlatform)
